The raw and plain-socket benchmarks of the cold lookup spell their exchanges out call by call. Each call passes a bare true or false for whether the server answers, and the two plain-socket benchmarks are copies of each other that differ only by the instance-name request. These rows are the peers the cold lookups are measured against, so a wrong flag or a change made in only one copy would spoil the comparison. State once per message whether it is answered, and drop the duplicated plain-socket loop. Benchmark names, messages, their order and the failure texts must stay as they are.

Three benchmarks send the cold-lookup messages by hand: BM_RawSameMessages over NI, and BM_PlainSocketSameMessages and BM_PlainSocketJvmMessages over a plain socket. Each takes the byte vectors out of ColdMessages and chains one Exchange call per message with logical operators. Every one of those calls carries a literal true or false that says whether to wait for an answer. ColdMessages itself holds only the bytes, so the knowledge that the logout gets no answer lives at the call sites.

That makes ten calls with a bare boolean: three in the raw benchmark, three in the first plain one and four in the second. The value is the same for a given message everywhere, true for login, admin and instance, and false for logout. It is therefore a property of the message and not a choice of the caller. A reader who meets `Exchange(fd, admin, true, in)` has to look up the parameter to learn what true means, and a slip in one place compiles without complaint.

The second awkwardness is the copying. The two plain-socket benchmarks have the same connect, the same 4096-byte answer buffer, the same close and the same failure handling. They differ in one framed vector and one link of the chain. Their purpose is to be comparable peers of the C and JVM lookups, so a later change to the connection handling that reaches only one of them would skew one row against the other.

I want the message and its answered flag to travel together, and each benchmark to say only which messages it sends and in what order. So ColdMessages gets a small nested struct with the bytes and the flag, and its four members become values of that struct. The flags stand together in one declaration, where the logout is visibly the only message without an answer. I prefer no default for the flag, because a default would hide the very fact I want to make readable. The constructor then fills in the bytes of each message exactly as it does now.

I could instead derive the flag from the message header, since the logout is built with MS_ONE_WAY and the others are not. That would tie the benchmark to an interpretation of the flag byte and mean reading it back out of a raw vector. Another way is an enum in place of the boolean, but that would still repeat the answer at every call and leave the duplicated loop alone. The plain client's Exchange belongs to a shared header and takes a bool, so the stored flag stays a bool and goes straight through.

With the flag attached, a sequence is just a vector, and std::all_of expresses the chain: it visits the elements in order and stops at the first one that fails, which is what the && and || chains do today. In the raw benchmark the call stays to the right of the || after NiBufHandleForProto, so no message goes out unless the handle was opened. In the plain code it likewise stays behind the `fd >= 0` test. The lambdas capture by reference, and in the raw case h already has its value when the lambda runs.

For the plain socket I move the loop into one helper that takes the state and the sequence by value. It frames its own copy of each message before the timed loop starts, as the present code does, so framing stays out of the measurement. The two benchmarks shrink to a ColdMessages and a single call. Both keep their names and registrations, so existing filters and any script that selects them should work as before.

Two inputs show the equivalence. For the sequence login, admin, logout, the present code calls the plain Exchange with true, true and false; the new code passes the stored flags of the same three messages and gets the same three values in the same order. For the JVM peer the sequence is login, admin, instance, logout, with true, true, true and false both before and after. If the admin exchange fails, neither version sends the messages after it; the descriptor is closed and the run is skipped with "plain socket exchange failed".

The cost inside the timed loop matters in a benchmark. Walking three or four elements adds a few loads per iteration beside a connect and several socket calls, so I expect it to vanish in the noise. The number of exchanges per iteration does not change, which matters for counting runs that compare system calls. The only new header is algorithm, for std::all_of.

There is no result for a unit test to assert here. What is worth checking is that all three rows still complete against the fake server without being skipped, and that a counting run with a fixed iteration number shows the same system calls per exchange as before. The instance request also deserves a look, because its name field is patched after the message is built; that write now goes through the bytes member at the same offset, with the same ten characters.

@@ -7,6 +7,7 @@
 // plain blocking socket (the peer the cold lookup is measured against). The
 // export also asks for the instance name, one request more: it has a C row
 // and a plain peer of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -160,7 +161,12 @@
 // server's instance name: after the admin read, a request to the message
 // server for the server at the COLD group's address 10.0.0.2:3201.
 struct ColdMessages {
-  std::vector<ZOR_RAW> login, admin, instance, logout;
+  // One message and whether the server answers it.
+  struct Step {
+    std::vector<ZOR_RAW> bytes;
+    bool answered;
+  };
+  Step login{{}, true}, admin{{}, true}, instance{{}, true}, logout{{}, false};
   ColdMessages();
 };
 
@@ -180,24 +186,26 @@
     memset(rec + 8, r == 0 ? ' ' : 0x40, 20);
     memcpy(rec + 8, r == 0 ? "COLD" : "\xC3\xD6\xD3\xC4", 4);
   }
-  login = Message(MS_LOGIN_2, MS_REQUEST, {});
-  admin = Message(0, MS_ADMIN, block);
-  instance =
+  login.bytes = Message(MS_LOGIN_2, MS_REQUEST, {});
+  admin.bytes = Message(0, MS_ADMIN, block);
+  instance.bytes =
       Message(MS_SEND_NAME, MS_REQUEST, {0x46, 0,    2,  0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0,
                                          0xFF, 0xFF, 10, 0, 0, 2, 0x0C, 0x81, 0, 0, 0, 0, 0});
-  memcpy(instance.data() + offsetof(MSBUFFER, toname), "MSG_SERVER", 10);
-  logout = Message(MS_LOGOUT, MS_ONE_WAY, {});
+  memcpy(instance.bytes.data() + offsetof(MSBUFFER, toname), "MSG_SERVER", 10);
+  logout.bytes = Message(MS_LOGOUT, MS_ONE_WAY, {});
 }
 
 void BM_RawSameMessages(benchmark::State &state) {
   Server &s = Srv();
   MsInit();
   const ColdMessages m;
+  const std::vector<ColdMessages::Step> steps = {m.login, m.admin, m.logout};
   for (auto _ : state) {
     NI_HDL h = NI_INVALID_HDL;
     if (NiBufHandleForProto(cU("127.0.0.1"), s.serv.c_str(), NI_PROTO_FAM_IPv4, -1, &h) != 0 ||
-        !Exchange(h, m.login, true) || !Exchange(h, m.admin, true) ||
-        !Exchange(h, m.logout, false)) {
+        !std::all_of(steps.begin(), steps.end(), [&](const auto &step) {
+          return Exchange(h, step.bytes, step.answered);
+        })) {
       state.SkipWithError("raw exchange failed");
       break;
     }
@@ -206,19 +214,17 @@
 }
 BENCHMARK(BM_RawSameMessages)->Apply(Counted);
 
-// Peer of the cold lookup: the same messages from a plain blocking socket
-// (connect, no delay on as NI sets it, three messages, close).
-void BM_PlainSocketSameMessages(benchmark::State &state) {
-  Server &s = Srv();
-  const ColdMessages m;
-  const std::vector<ZOR_RAW> login = plainsock::Framed(m.login), admin = plainsock::Framed(m.admin),
-                             logout = plainsock::Framed(m.logout);
+// The given messages from a plain blocking socket, one connection for each
+// iteration (connect, no delay on as NI sets it, the messages in order, close).
+void PlainSocketSteps(benchmark::State &state, std::vector<ColdMessages::Step> steps) {
+  Server &s = Srv();
+  for (ColdMessages::Step &step : steps) step.bytes = plainsock::Framed(step.bytes);
   std::vector<ZOR_RAW> in(4096);
   for (auto _ : state) {
     const int fd = plainsock::Connect(std::stoi(s.port));
-    const bool ok = fd >= 0 && plainsock::Exchange(fd, login, true, in) &&
-                    plainsock::Exchange(fd, admin, true, in) &&
-                    plainsock::Exchange(fd, logout, false, in);
+    const bool ok = fd >= 0 && std::all_of(steps.begin(), steps.end(), [&](const auto &step) {
+                      return plainsock::Exchange(fd, step.bytes, step.answered, in);
+                    });
     if (fd >= 0) close(fd);
     if (!ok) {
       state.SkipWithError("plain socket exchange failed");
@@ -226,29 +232,19 @@
     }
   }
 }
+
+// Peer of the cold lookup: the same three messages.
+void BM_PlainSocketSameMessages(benchmark::State &state) {
+  const ColdMessages m;
+  PlainSocketSteps(state, {m.login, m.admin, m.logout});
+}
 BENCHMARK(BM_PlainSocketSameMessages)->Apply(Counted);
 
 // Peer of the look-up through the JVM: the same four messages that the
 // export sends (the three above and the instance-name request).
 void BM_PlainSocketJvmMessages(benchmark::State &state) {
-  Server &s = Srv();
   const ColdMessages m;
-  const std::vector<ZOR_RAW> login = plainsock::Framed(m.login), admin = plainsock::Framed(m.admin),
-                             instance = plainsock::Framed(m.instance),
-                             logout = plainsock::Framed(m.logout);
-  std::vector<ZOR_RAW> in(4096);
-  for (auto _ : state) {
-    const int fd = plainsock::Connect(std::stoi(s.port));
-    const bool ok = fd >= 0 && plainsock::Exchange(fd, login, true, in) &&
-                    plainsock::Exchange(fd, admin, true, in) &&
-                    plainsock::Exchange(fd, instance, true, in) &&
-                    plainsock::Exchange(fd, logout, false, in);
-    if (fd >= 0) close(fd);
-    if (!ok) {
-      state.SkipWithError("plain socket exchange failed");
-      break;
-    }
-  }
+  PlainSocketSteps(state, {m.login, m.admin, m.instance, m.logout});
 }
 BENCHMARK(BM_PlainSocketJvmMessages)->Apply(Counted);
 
